The do-nothing version of the document facade no longer matches its class: performUpdates is defined without a result although it is declared to return a bool, so the file does not compile. Two other operations leave callers with old data. getPlaceDataForSelection does not touch the variable passed for the tag start, and the dumpDocument that takes a path leaves an earlier dump in place. Make performUpdates report that nothing was applied, give the tag start a defined value of 0, and leave an empty file at the dump path, so that callers cannot mistake leftovers for results.

The definition of performUpdates here returns void, while inKARNLogicDocCmd declares it as a bool override that says whether the update went through. A member definition that differs from its declaration only in the return type is an error, so this file cannot be compiled against the current class. That has to be fixed in any case. It also draws attention to the general promise in the header comment, that results are default values. Two operations here hand something back by another route than the return value, and for them the promise does not hold.

The first is getPlaceDataForSelection. It returns a default dtpPlaceData, but its comment admits that the variable behind the last pointer keeps whatever it held. A caller that declares a long without initialising it and passes its address reads an indeterminate value afterwards. The second is the dumpDocument overload that takes a path. It neither creates nor empties a file, so a caller that reads the path back finds either no file or the dump of an earlier call. Because the operation returns void, nothing tells the caller that this text is stale.

For performUpdates I return false and leave the map alone. Returning true for an empty map is tempting, because getUpdateData just above always returns an empty one and removeTransformations answers true on similar grounds. However, the header comment names removeTransformations as the one exception among the bools. The shared frame in the class, runInFrame, also answers false when there is no document, whatever the work would have been. False is therefore the consistent answer, and a caller that passes records still has all of them after the call.

For the tag start I write 0, the default value of a long, when the pointer is not null. The page item's operation of the same name describes its pointer as optional, so the null check belongs here. I considered -1 as a marker for no tag, but nothing I know of in the facade's contract gives -1 that meaning, and the file promises defaults. With a variable that holds 57 and its address passed, the present body leaves 57 in it, while the new body leaves 0. With a null pointer both bodies just return the default place data.

For the dump I let the path overload write what the string overload returns. That keeps the two in agreement, and the flag is passed on instead of being ignored. Deleting the file would also remove stale text, but a caller that opens the path would then have to handle a missing file, whereas an empty file is simply an empty dump. If the path names a file with 300 bytes from an earlier dump, those 300 bytes survive today; afterwards the file exists with a length of 0. A narrow file name would lose characters from the std::wstring, so I build a std::filesystem::path from it, which std::ofstream accepts. The class header already uses std::optional and std::string_view, so the language version allows this.

There are limits to the dump. If the directory does not exist or the file cannot be opened, the stream goes into a failed state, the write has no effect, and the caller still learns nothing, because the void signature leaves no room for an answer. Emptying an existing file is a new side effect, but it is what a request to dump to that path implies. The header comment says that no argument is read, which stops being true, so it has to describe these two operations, and the comments directly above them change as well.

A test should pin down that performUpdates answers false and leaves a filled map with the same entries. It should call getPlaceDataForSelection once with a variable preset to a nonzero value, expecting 0, and once with a null pointer. For the dump it should start once from a file with content and once from an unused path in an existing directory, and expect an empty file both times.

@@ -1,8 +1,11 @@
 /*
- * Gives the document facade's operations bodies that do nothing: no document is made, no argument
- * is read and no message is shown. Results are default values, and bools are false with the
- * exception of removeTransformations. Members such as place and update also have working
- * definitions in the program, and a binary can link only one definition of each.
+ * Gives the document facade's operations bodies that do no work on a document: none is made and no
+ * message is shown. Results are default values, and bools are false with the exception of
+ * removeTransformations. Two operations hand a result back by another way than the return value,
+ * and there it is a default too: getPlaceDataForSelection sets the caller's tag start to 0, and
+ * dumpDocument leaves an empty file at the path it is given. Operations that add to a caller's
+ * holder or set add nothing. Members such as place and update also have working definitions in the
+ * program, and a binary can link only one definition of each.
  */
 #include "generic/dbInterface/dtpObjectDetail.h"
 #include "generic/dbInterface/dtpObjectDetailRequest.h"
@@ -17,6 +20,11 @@
 #include "host/core/IDFile.h"
 #include "indesign/logicCode/inKARNLogicDocCmd.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+
 // False tells the caller that nothing was saved. The request to close after saving is ignored too,
 // so the document stays open.
 bool inKARNLogicDocCmd::saveToKARNDB(dtpKARNDocDataHolder::DataChoice, const dtpKARNObjectRef&, const dtpContextID&,
@@ -29,13 +37,19 @@
 dtpLayerMap inKARNLogicDocCmd::getMountedLayerVersionData() { return {}; }
 bool inKARNLogicDocCmd::canUpdateLayer(const std::wstring&) { return false; }
 IinKARNLogicDocCmd::FrameUpdateMap inKARNLogicDocCmd::getUpdateData(bool) { return {}; }
-void inKARNLogicDocCmd::performUpdates(FrameUpdateMap&) {}
+// False tells the caller that the update did not go through. The map stays as it came, so the
+// caller still has every record that was not applied.
+bool inKARNLogicDocCmd::performUpdates(FrameUpdateMap&) { return false; }
 void inKARNLogicDocCmd::changePlacedItem(const std::vector<dtpKARNObjectRef>&, const std::wstring&,
                                          const dtpVersionDetail&, bool, bool) {}
 void inKARNLogicDocCmd::unplaceItem(const std::vector<dtpKARNObjectRef>&, bool) {}
 dtpLineStyleMap inKARNLogicDocCmd::getLineStylesFrom(const IDFile&) { return {}; }
-// Nothing is written through the last pointer, so the caller's variable keeps whatever it held.
-dtpPlaceData inKARNLogicDocCmd::getPlaceDataForSelection(const UIDRef&, long, long, long*) { return {}; }
+// The last pointer receives the start of the placed tag and may be null. No tag is looked up here,
+// so the caller's variable becomes 0 and does not keep what it held before.
+dtpPlaceData inKARNLogicDocCmd::getPlaceDataForSelection(const UIDRef&, long, long, long* out) {
+    if (out != nullptr) *out = 0;
+    return {};
+}
 void inKARNLogicDocCmd::replaceSelection(const UIDRef&, long, long, dtpPlaceData&) {}
 std::vector<dtpObjectDetailRequest> inKARNLogicDocCmd::getPlacedObjects() { return {}; }
 void inKARNLogicDocCmd::adornPageItems(bool) {}
@@ -48,8 +62,14 @@
 bool inKARNLogicDocCmd::isMarkedPlaceOf(const dtpKARNObjectRef&, const UIDList&) { return false; }
 void inKARNLogicDocCmd::markAsPlace(const dtpKARNObjectRef&, const UIDList&) {}
 std::wstring inKARNLogicDocCmd::getLayerName(const UIDRef&) { return {}; }
-// No file is created or emptied at the path, and the caller is not told.
-void inKARNLogicDocCmd::dumpDocument(const std::wstring&, bool) {}
+// The file gets the text that the overload below returns, which is empty. An earlier dump at the
+// path is therefore not taken for the result of this call. When the file cannot be opened, the
+// caller is not told.
+void inKARNLogicDocCmd::dumpDocument(const std::wstring& path, bool flag) {
+    const std::string text = dumpDocument(flag);
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+    file << text;
+}
 std::string inKARNLogicDocCmd::dumpDocument(bool) { return {}; }
 // This is a default holder and says nothing about the document. Passing it to setDocData below
 // does no harm, since that drops it.
